The reference model that judges `convert_yuv` is wrong for the identity matrix. It treats U and V as chroma around a midpoint, although under identity they carry blue and red directly. At 8-bit full range its expected blue and red sit half a step low before rounding, and the comparison's tolerance hides this. At limited range, white comes out as 249 in those channels instead of 255. The model should expect plain colour samples in each plane. Its identity results should be pinned by tests, and the converter's identity checks should also cover 10 and 12 bits at full range.

The model computes `luma` from the Y plane with `yoff` and `ys`, then computes `cb` and `cr` by subtracting `mid` and multiplying by `cs`. That is right for a matrix with real colour differences. For identity it reuses the same `cb` and `cr` and adds 0.5 to each to undo the midpoint. Under identity, however, the U plane is blue and the V plane is red, so nothing was ever centred and there is no midpoint to undo.

At full range the error is small but systematic. The midpoint at 8 bits is 128, and 128 / 255 is slightly more than one half, so subtracting 128 and adding back 0.5 does not cancel. The result is the sample minus 0.5, on the 0 to 255 scale. The existing comment admits this and relies on the test's tolerance of one to absorb it.

That is a poor place to spend the tolerance. It is there for rounding differences between the converter and the double-precision model, not for a bias in the model. A value that ends in exactly one half lies on the rounding boundary, so floating-point error decides whether the expected byte is the sample or one less. When it is one less, a converter that is a full step too low agrees perfectly, and a correct converter uses up the whole allowance.

Limited range shows the mistake more clearly. Take an 8-bit pixel with 235 in all three planes, which is white. Today green is (235 - 16) / 219, which is 1 and gives 255. Blue and red are (235 - 128) / 224 + 0.5, about 0.978, which gives 249. So the model expects {249, 255, 249, 255} for white. If all three planes are scaled alike, each gives 255. The value 126 shows it too: the present blue is (126 - 128) / 224 + 0.5, about 0.491, so 125, while the luma scale gives 128.08 and so 128.

The cause is the choice of scale, not the rounding. `cs` spreads limited chroma over 224 steps around the midpoint, while `ys` spreads colour over 219 steps from 16. Identity needs the second one for all three planes. I therefore put the luma formula into a small lambda, `colour`, use it for `luma`, and apply it to `bilinear(1)` and `bilinear(2)` in the identity branch. The `cb` and `cr` computation moves below that branch, because only the matrixed path needs it.

I considered keeping `cb` and `cr` and adding `mid * cs` instead of 0.5. At full range that cancels the midpoint properly, because `cs` and `ys` are both 1 / `max`. At limited range it would still divide by 224 and would also miss the black offset of 16, so it repairs one range and leaves the other wrong. Raising the tolerance would be worse still, since it weakens the matrixed cases as well. Scaling the planes directly is simpler than either and has no special constant to explain.

The matrixed path must not move. `cb` and `cr` keep the same expressions, and `kg`, `r` and `b` follow with the same inputs, so the expected pixels for the non-zero matrix codes stay as they are. I keep reading U and V through `bilinear` in the identity branch, so siting stays in one place. With one chroma sample per luma sample the interpolation weight should fall on a single sample, which makes the read exact.

Because the model is the judge, I want it checked without the converter. A 256 by 1 picture at 8-bit full range can hold each value once in each plane, in a different order per plane. The expected pixel is then simply the U, Y and V samples in the blue, green and red positions. Different orders matter: if the three planes held the same values, a swap of blue and red would go unnoticed. Under the present formula this check depends on how each half happens to round, which is exactly the weakness I want to close.

A second model check covers scaling with one value shared by the three planes. At 8-bit limited range, 16 gives 0, 126 gives 128 and 235 gives 255. At 10-bit limited range, 64 and 940 are the ends. At 10-bit full range, 0, 512 and 1023 give 0, 128 and 255, where 512 * 255 / 1023 is about 127.6. These expectations come from arithmetic alone, so they pin the model and make no claim about `convert_yuv`.

For the converter I stay with full range. The direct identity checks near the top use 8-bit pixels, so I extend them with two 10-bit pixels that put each plane at 0 and at 1023 in turn. Both ends are unambiguous there: 0 is black and 1023 is the full-range maximum. In the parameterised cases identity appears once, at 8 bits, and I give it a 10-bit and a 12-bit companion with different sizes and worker counts, judged within the same tolerance.

I do not run the converter on limited-range identity here. The header only says that matrix code 0 is identity, and it does not say how limited samples are scaled. The converter probably treats the planes as colour there too, but that still has to be checked before a test may demand it. The model is ready for such a case once that is settled, which it is not today.

The comments need the same care as the arithmetic. The remark about adding half back and landing one step low becomes false, so it goes and is replaced by the reason the planes share luma's scale. The note on the range limits should say that the chroma scale belongs to the matrixed colours, and the `identity` field deserves a line on what the planes then hold. No library code changes, and no existing check is loosened.

@@ -111,6 +111,9 @@
   // Chroma at both of its ends: the planes are taken as plain colour samples, with no midpoint
   // subtracted from the result.
   EXPECT_EQ(pixel(one_pixel(200, 0, 255, 8, 0, true), 0), (Bgra{0, 200, 255, 255}));
+  // The same at 10 bits, with each plane at both of its ends.
+  EXPECT_EQ(pixel(one_pixel(1023, 0, 1023, 10, 0, true), 0), (Bgra{0, 255, 255, 255}));
+  EXPECT_EQ(pixel(one_pixel(0, 1023, 0, 10, 0, true), 0), (Bgra{255, 0, 0, 255}));
 }
 
 TEST(ConvertYuv, MonochromeIsGrey) {
@@ -140,6 +143,8 @@
   // The weights of red and blue in luma; green's is what remains up to 1. They go unused when
   // identity is set.
   double kr, kb;
+  // Set when the planes hold green, blue and red themselves. All three are then on luma's scale and
+  // none has a midpoint.
   bool identity = false;
 };
 
@@ -163,7 +168,8 @@
   const YuvImage& img = p.image;
   const double max = std::ldexp(1.0, int(img.bit_depth)) - 1, mid = std::ldexp(1.0, int(img.bit_depth) - 1);
   // Scales the 8-bit range limits to the depth. At 10 bits s is 4, so limited luma spans 219 * 4 =
-  // 876 steps from 64 and chroma 896 steps around 512.
+  // 876 steps from 64 and chroma 896 steps around 512. The chroma scale cs is for the matrixed
+  // colours alone; under identity the U and V planes use ys and yoff as luma does.
   const double s = std::ldexp(1.0, int(img.bit_depth) - 8);
   const double ys = full ? 1 / max : 1 / (219 * s), cs = full ? 1 / max : 1 / (224 * s), yoff = full ? 0 : 16 * s;
   const auto sub = *img.chroma;
@@ -186,13 +192,14 @@
     auto at = [&](double cx, double cy) { return double(sample(plane, uint64_t(cx), uint64_t(cy))); };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
   };
-  const double luma = (double(sample(0, x, y)) - yoff) * ys;
+  // A plain colour sample: black at yoff, white 1 / ys steps above it.
+  auto colour = [&](double value) { return (value - yoff) * ys; };
+  const double luma = colour(sample(0, x, y));
+  const Model m = model_of(matrix);
+  // U is blue and V is red here, not a difference from luma, so they are scaled as luma is. At
+  // 8-bit full range that gives back the sample itself.
+  if (m.identity) return {model_byte(colour(bilinear(1))), model_byte(luma), model_byte(colour(bilinear(2))), 255};
   const double cb = (bilinear(1) - mid) * cs, cr = (bilinear(2) - mid) * cs;
-  const Model m = model_of(matrix);
-  // cb and cr had the midpoint subtracted, so half is added back. At 8-bit full range that gives
-  // the sample minus 0.5 before rounding, which may land one step low; the test's tolerance of one
-  // covers it.
-  if (m.identity) return {model_byte(cb + 0.5), model_byte(luma), model_byte(cr + 0.5), 255};
   const double kg = 1 - m.kr - m.kb;
   const double r = luma + 2 * (1 - m.kr) * cr;
   const double b = luma + 2 * (1 - m.kb) * cb;
@@ -200,6 +207,43 @@
   // the factors come to about 0.344 for cb and 0.714 for cr.
   const double g = luma - 2 * m.kb * (1 - m.kb) / kg * cb - 2 * m.kr * (1 - m.kr) / kg * cr;
   return {model_byte(b), model_byte(g), model_byte(r), 255};
+}
+
+// The model judges the converter, so its identity branch is held to plain arithmetic first. No
+// conversion takes part in these two tests.
+TEST(YuvModel, IdentityGivesBackFullRangeSamples) {
+  // Every 8-bit value once in each plane, in a different order per plane, so that swapped planes
+  // would show as well.
+  auto sample = [](int plane, uint64_t x, uint64_t) {
+    return unsigned(plane == 0 ? x : plane == 1 ? 255 - x : (x + 85) % 256);
+  };
+  const Picture p = make_picture(256, 1, ChromaSubsampling{1, 1}, 8, sample);
+  for (uint64_t x = 0; x < 256; ++x) {
+    const Bgra want{int(sample(1, x, 0)), int(sample(0, x, 0)), int(sample(2, x, 0)), 255};
+    EXPECT_EQ(model_pixel(p, 0, true, x, 0, sample), want) << x;
+  }
+}
+
+TEST(YuvModel, IdentityScalesItsPlanesAlike) {
+  struct Case {
+    unsigned value;  // in all three planes
+    uint32_t depth;
+    bool full;
+    int want;
+  };
+  const Case cases[] = {
+      {16, 8, false, 0},   {126, 8, false, 128},  // (126 - 16) * 255 / 219 = 128.08
+      {235, 8, false, 255}, {64, 10, false, 0},
+      {940, 10, false, 255}, {0, 10, true, 0},
+      {512, 10, true, 128},  // 512 * 255 / 1023 = 127.6
+      {1023, 10, true, 255},
+  };
+  for (const Case& c : cases) {
+    auto sample = [&](int, uint64_t, uint64_t) { return c.value; };
+    const Picture p = make_picture(1, 1, ChromaSubsampling{1, 1}, c.depth, sample);
+    EXPECT_EQ(model_pixel(p, 0, c.full, 0, 0, sample), (Bgra{c.want, c.want, c.want, 255}))
+        << c.value << " at " << c.depth << " bits";
+  }
 }
 
 struct ModelCase {
@@ -250,6 +294,8 @@
                       ModelCase{7, 7, 1, 1, 12, 9, false, true, 0},    // 4:4:4, BT.2020
                       ModelCase{9, 5, 2, 2, 8, 12, true, true, 2},     // 12 uses the BT.601 constants
                       ModelCase{6, 4, 1, 1, 8, 0, true, true, 1},      // identity
+                      ModelCase{8, 3, 1, 1, 10, 0, true, true, 2},     // identity at 10 bits
+                      ModelCase{11, 5, 1, 1, 12, 0, true, true, 3},    // identity at 12 bits
                       ModelCase{33, 17, 2, 2, 10, 6, false, true, 4}));
 
 // Written into a canvas region: the rows are the packed conversion's, clipped
